The piece cache test does not check everything that a kept piece must give back. The letters that no voice speaks are kept as an empty list and never compared afterwards. The entries that survive trimming are only checked for being there, not for holding their own content. No check opens a second cache on the same folder, although reuse by a later run is why the cache exists.

Please have the tests check the complete piece, audio and all facts, right after keeping, after trimming and from a later cache. Different words must not find it. Current coverage must stay.

A `SpokenFacts` has three members: `lineStarts`, `seconds` and `unspoken`. The test keeps its first piece with `{{0, 500}, 1.5, {}}` and then compares the audio, the line starts and the seconds. The third member goes in empty and is not looked at when it comes back. It matters to a user because it records which letters were left out of the speech, so a cached piece that loses it hides an omission that a freshly spoken piece would report.

With the present checks, a cache that drops `unspoken` passes: the list goes in empty, comes out empty, and nobody compares it. If I keep the piece with "Tibetan=37" and "Thai=4" instead and compare the list, such a cache returns an empty list where two entries are expected, and the test fails. I use two entries rather than one so that the order and the separation of the entries are checked as well. The form of the strings follows the one that `SpokenFacts` documents.

The trimming part has a similar gap. Its three pieces are all kept with the same audio and with `{}` for the facts, and the two survivors are only tested with `cache.Find(keys[1]) && cache.Find(keys[2])`. If the cache answered `keys[1]` with the piece of `keys[2]`, that line would still pass. I give each piece its own `seconds`, `i + 0.5`, so the survivors must come back with 1.5 and 2.5 and a mix-up shows. These values are exact in binary, so a direct comparison is safe.

I keep the facts in that loop small on purpose. The limit is 2500 bytes and each entry holds 1000 bytes of audio plus whatever the entry format adds, so two entries have to fit and three must not. Long line lists or script names would eat into the room left for two entries. Changing only a number costs at most a few characters if the facts are stored as text, and probably nothing if they are stored in binary.

The third gap is the one closest to the purpose of the class. The cache is there so that an edited book, or a run that was killed, does not speak its finished pieces again, and that means another process with another `PieceCache` on the same folder. In the present test the same object that keeps a piece also finds it, so a cache that remembered its pieces only in memory would satisfy those lookups. A separate test can let one cache go out of scope, open a second one on the same root, and ask that one for the piece.

In that test I compute the key again from the same parts and words instead of carrying it over, because a later run has to do the same. I also delete the source audio file between the two caches, so the entry must hold its own copy of the bytes. The existing key comparison varies only the rate, so I also look up the same parts with "other words\n" and expect nothing. An edited piece must not get its old speech.

All these places need the same comparison, so I put it into one helper, `ExpectWhole`, which takes the cache, the key, the expected audio and the expected facts. Repeating four comparisons at each place would invite leaving one out, as `unspoken` is left out now. The helper still requires that the entry is found before it reads it, and it makes every comparison that the first round trip makes today. It adds the key to the failure trace, because in the loop over the survivors a bare failure would not say which entry was wrong.

The new expectations rest on what `PieceCache` and `SpokenFacts` promise: `Keep` stores the audio with its facts, and `Find` gives both back. No program code has to change for them. The check that the oldest entry is gone and the check that the user's `notes.txt` stays remain as they are, and the survivors are still required to exist, now through the helper.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The cache gives back, under this key, the piece as it was kept: its audio and all its facts.
+static void ExpectWhole(PieceCache &cache, const QByteArray &key, const QByteArray &audio, const SpokenFacts &spoken)
+{
+    SCOPED_TRACE(key.constData());
+    const auto found = cache.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->audio, audio);
+    EXPECT_EQ(found->spoken.lineStarts, spoken.lineStarts);
+    EXPECT_EQ(found->spoken.seconds, spoken.seconds);
+    EXPECT_EQ(found->spoken.unspoken, spoken.unspoken);
+}
 
 // An entry is found whole or not at all: a cut, damaged or planted one is removed, never
 // used; the cache trims what was used longest ago and nothing but its own entries.
@@ -24,12 +36,9 @@
     const QByteArray key = PieceCache::Key({u"voice"_s, u"rate 0"_s}, "some words\n");
     EXPECT_NE(key, PieceCache::Key({u"voice"_s, u"rate 1"_s}, "some words\n"));
     EXPECT_FALSE(cache.Find(key));
-    ASSERT_TRUE(cache.Keep(key, audio, {{0, 500}, 1.5, {}}));
-    const auto found = cache.Find(key);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->audio, QByteArray(1000, 'a'));
-    EXPECT_EQ(found->spoken.lineStarts, (QList<qint64>{0, 500}));
-    EXPECT_EQ(found->spoken.seconds, 1.5);
+    const SpokenFacts spoken{{0, 500}, 1.5, {u"Tibetan=37"_s, u"Thai=4"_s}};
+    ASSERT_TRUE(cache.Keep(key, audio, spoken));
+    ExpectWhole(cache, key, QByteArray(1000, 'a'), spoken);
 
     // One byte changed, or the entry cut short: gone, and never taken for the piece.
     const QString entry = dir.filePath(u"cache/pieces-1/"_s + QString::fromLatin1(key.left(2)) + u'/'
@@ -49,14 +58,15 @@
     QList<QByteArray> keys;
     for (int i = 0; i < 3; ++i) {
         keys.append(PieceCache::Key({QString::number(i)}, "w"));
-        ASSERT_TRUE(cache.Keep(keys.last(), audio, {}));
+        ASSERT_TRUE(cache.Keep(keys.last(), audio, {{}, i + 0.5, {}}));
         QFile(dir.filePath(u"cache/pieces-1/"_s + QString::fromLatin1(keys.last().left(2)) + u'/'
                            + QString::fromLatin1(keys.last())))
             .setFileTime(QDateTime::currentDateTime().addSecs(i * 10), QFileDevice::FileModificationTime);
     }
     cache.Trim();
     EXPECT_FALSE(cache.Find(keys[0]));
-    EXPECT_TRUE(cache.Find(keys[1]) && cache.Find(keys[2]));
+    for (int i = 1; i < 3; ++i)
+        ExpectWhole(cache, keys[i], QByteArray(1000, 'a'), {{}, i + 0.5, {}});
     EXPECT_TRUE(QFile::exists(dir.filePath(u"cache/pieces-1/notes.txt"_s)));
 
     // A link where the cache would be: nothing is kept, and the words say why.
@@ -66,3 +76,25 @@
     EXPECT_TRUE(linked.Problem().contains(u"is not a folder"_s)) << linked.Problem().toStdString();
     EXPECT_FALSE(linked.Keep(key, audio, {}));
 }
+
+// A piece kept by one run serves the next, which knows only the folder and what makes the key.
+TEST(PieceCache, GivesALaterRunWhatAnEarlierOneKept)
+{
+    QTemporaryDir dir;
+    const QString audio = dir.filePath(u"piece.mp3"_s);
+    WriteBytes(audio, QByteArray(1000, 'a'));
+    const QString root = dir.filePath(u"cache"_s);
+    const QStringList parts{u"voice"_s, u"rate 0"_s};
+    const SpokenFacts spoken{{0, 500}, 1.5, {u"Tibetan=37"_s, u"Thai=4"_s}};
+    {
+        PieceCache earlier(root, 1 << 20);
+        ASSERT_TRUE(earlier.Keep(PieceCache::Key(parts, "some words\n"), audio, spoken));
+    }
+    // The entry holds its own copy of the audio.
+    ASSERT_TRUE(QFile::remove(audio));
+
+    PieceCache later(root, 1 << 20);
+    ASSERT_TRUE(later.Serves());
+    ExpectWhole(later, PieceCache::Key(parts, "some words\n"), QByteArray(1000, 'a'), spoken);
+    EXPECT_FALSE(later.Find(PieceCache::Key(parts, "other words\n")));
+}
